When the C library's code page 932 converter cannot be opened, `Cp932Codec` fails in a misleading way. `fromUtf8`, `toUtf8` and `truncateUtf8` then blame the user's text, claiming that an ordinary character such as "あ" cannot be converted or that valid bytes are wrong. One failed open also lasts for the rest of the process, even if its cause was temporary. Make these functions report that the conversion tables are unavailable, and let a later conversion succeed once the converter can be opened. ASCII must keep converting meanwhile, and the try functions must keep returning false without throwing.

The conversion rests on two arrays in `Tables`, which `tables()` fills by probing an iconv descriptor for CP932. The fill runs inside `std::call_once`, and its first step is `iconv_open`. If that call fails, the lambda simply returns. The arrays stay zero, `ready` stays false, and `call_once` counts the run as completed.

That causes two separate faults. The first is that the failure is permanent. `call_once` repeats its callable only if the callable leaves by an exception, and a plain `return` is a normal exit. POSIX lets `iconv_open` fail with EMFILE, ENFILE or ENOMEM, which describe a shortage at one moment. A process that makes its first conversion during such a shortage never gets its tables, however long it runs afterwards.

The second fault is the diagnosis. A zero cell also means that code page 932 has no such character, and the conversion loops do not consult `ready` before they treat a zero length as a fault in the text. Take "あ", the bytes E3 81 82, passed to `fromUtf8` after a failed open. It decodes to U+3042, the encode cell is 0, `m` is 0, and the message says that the text contains a character that cannot be converted to Shift-JIS, quoting "あ". In the other direction, the valid pair 82 A0 is reported as an incorrect byte, 0x82.

With the new lines, both inputs produce `tablesMissing`, which says that the code page 932 conversion table could not be prepared. If `iconv_open` succeeds on a later call, "あ" becomes 82 A0 and 82 A0 becomes "あ", as in a process that never had the problem. The text "abc" converts in either state, because the new check applies only from 0x80 upwards.

For the retry I replace the once flag with a mutex and an atomic `ready`. Once the tables exist, a caller performs one acquire load and returns. Otherwise it takes the mutex, checks again in case another thread has just finished, and runs `build`. I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That needs a throw and a catch only to carry a yes or no, and the single-character functions must signal failure with 0 rather than an exception.

Retrying brings a data race that the present code does not have. After a failed attempt, one thread could still be reading zero cells from `t` while another thread fills them. So `tables()` does not hand out `t` until it is complete. When `build` returns false, the caller receives `none`, a separate constant object whose cells are all 0 and whose `ready` is always false. Only the thread that holds the mutex writes to `t`, and the release store comes after both arrays are filled, so a reader that sees `ready` as true also sees every cell. The price is a second zero-initialised object of the same size, and the indexing code can go on using a reference with no null case.

The check in the string functions comes before the character is looked up, not after a lookup has failed. Suppose it came afterwards: the lookup could fail for want of tables, the next call to `tables()` could succeed, and the message would blame the character again. Done first, the check is reliable, because `ready` never goes back to false. Past the check, a length of 0 really does concern the text. UTF-8 validity is still tested before this point, so malformed input keeps its own message even without the tables.

I retry after any failure and do not treat EINVAL as final. EINVAL officially means that the conversion is not supported, but a C library may probably also return it when it fails to load a converter module, and that can be temporary too. Whether a second attempt succeeds is up to the library; this code should at least not be what prevents it. On a system that has no such converter at all, each lookup above ASCII costs another failed open, while a whole-string conversion stops at the first one.

That cost also decides a small reordering in `decodeOne`. At present it calls `tables()` before looking at the byte, which is harmless when the build is attempted once. With retries, every ASCII byte would trigger another `iconv_open` while the converter is missing, and I know that the XML encoding code decodes character by character through this function. I therefore test for ASCII first. No byte below 0x80 is a lead byte, so 0x41 still gives code point 0x41 and length 1, and the lead-byte branch is unaffected.

`truncateUtf8` needs the same check because it has its own loop and its own message, and the list of recent receipts uses it to shorten titles. It throws `CodecError` there just as it does now for a failed lookup, only with the correct explanation. The converters return false as before, so `tryFromUtf8` and `tryToUtf8` keep their contract. One message changes in a less obvious case: without tables, a character such as an emoji, which code page 932 could never hold, is also answered with the missing-table text. I accept that, since the text cannot be judged properly in that state.

The comment at the top says that the tables are built once on first use, and the one in `tables()` describes the once flag. Both stop being accurate, so I rewrite them together with the code.

Tests should pin down that "あ" and 82 A0 still convert into each other, that ASCII bytes decode with length 1, and that a truly unencodable character keeps its present message. Several threads converting at startup should all get correct results. The failing path needs a test program that substitutes its own `iconv_open`, failing first and succeeding later: the first `fromUtf8` should throw the missing-table message, `tryFromUtf8` should return false with an empty result, "abc" should convert, and "あ" should convert once the open works.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8 and code page 932 through two lookup tables. The tables are built
- * once per process, on first use, by asking the C library's iconv converter about every single
- * byte and every lead/trail pair. decodeOne and encodeOne read the tables one character at a time.
+ * on first use, by asking the C library's iconv converter about every single byte and every
+ * lead/trail pair, and are then kept for the life of the process. While the converter cannot be
+ * opened there are no tables: only ASCII converts, and each further look-up tries to build them
+ * again. decodeOne and encodeOne read the tables one character at a time.
  * The file-local convertFromUtf8 and convertToUtf8 loop over whole strings with them and build the
- * positioned error messages that the throwing and non-throwing entry points share. The truncation
+ * error messages that the throwing and non-throwing entry points share: positioned ones for faults
+ * in the text, and a separate one for missing tables. The truncation
  * helpers step one character at a time, so a cut never splits a sequence.
  */
 #include "Cp932Codec.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -29,20 +33,32 @@
     // A two-byte code is stored as (lead << 8) | trail, so a value below 0x100 is a single byte
     // and a value from 0x8140 up is a pair.
     std::array<std::uint16_t, 65536> encode{}; // BMP code point to bytes; 0 = none
-    bool ready = false;
+    // Set last, when both arrays are complete; it never goes back to false.
+    std::atomic<bool> ready{false};
 };
 
-Tables& tables()
-{
-    // The function-local statics and call_once build the tables lazily and only once, even when
-    // several threads ask at the same time. If iconv_open fails, every cell stays 0 and ready
-    // stays false, so only ASCII converts.
+// Reported when there are no tables, so that the text is not blamed for it.
+const char tablesMissing[] = "コードページ 932 の変換表を用意できませんでした";
+
+const Tables& tables()
+{
+    // The tables are built lazily, by one thread at a time. If iconv_open fails, the caller gets
+    // none, whose cells are all 0 and whose ready is false, so only ASCII converts. The next
+    // caller tries again, because the cause may pass (too many open files, for example). t itself
+    // is handed out only when complete, so nobody reads cells that a later attempt is writing.
     static Tables t;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Tables none{};
+    static std::mutex building;
+    if (t.ready.load(std::memory_order_acquire))
+        return t;
+    std::lock_guard<std::mutex> lock(building);
+    // Another thread may have finished the tables while this one waited.
+    if (t.ready.load(std::memory_order_relaxed))
+        return t;
+    auto build = []() -> bool {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return;
+            return false;
         // Success requires that all input is consumed and exactly 4 output bytes appear, which is
         // one UTF-32 code point; anything else returns 0. The low three little-endian bytes are
         // enough for any code point up to 0x10FFFF.
@@ -111,9 +127,11 @@
                     enter((lead << 8) | trail);
             }
         }
-        t.ready = true;
-    });
-    return t;
+        // Pairs with the acquire load above: whoever sees true also sees every cell.
+        t.ready.store(true, std::memory_order_release);
+        return true;
+    };
+    return build() ? t : none;
 }
 
 // Decode one UTF-8 sequence; returns its length or 0 when malformed.
@@ -202,6 +220,13 @@
                 *error = "UTF-8 として正しくないバイト列です (位置 " + std::to_string(i) + ")";
             return false;
         }
+        // Checked before the look-up: once the tables are there they stay, so a 0 from encodeOne
+        // is then always about the character.
+        if (cp >= 0x80 && !tables().ready) {
+            if (error)
+                *error = tablesMissing;
+            return false;
+        }
         unsigned char enc[2];
         std::size_t m = Cp932Codec::encodeOne(cp, enc);
         if (m == 0) {
@@ -229,6 +254,12 @@
             out += static_cast<char>(s[i++]);
             continue;
         }
+        // Checked first for the same reason as in convertFromUtf8.
+        if (!tables().ready) {
+            if (error)
+                *error = tablesMissing;
+            return false;
+        }
         char32_t cp;
         std::size_t n = Cp932Codec::decodeOne(s + i, cp932.size() - i, cp);
         if (n == 0) {
@@ -249,8 +280,14 @@
 {
     if (len == 0)
         return 0;
+    unsigned char b = in[0];
+    // ASCII bypasses the table, so it decodes even when the tables could not be built, and without
+    // another attempt to build them.
+    if (b < 0x80) {
+        codePoint = b;
+        return 1;
+    }
     const Tables& t = tables();
-    unsigned char b = in[0];
     if (isLeadByte(b)) {
         if (len < 2)
             return 0;
@@ -262,11 +299,6 @@
         codePoint = cp;
         return 2;
     }
-    // ASCII bypasses the table, so it decodes even when the tables could not be built.
-    if (b < 0x80) {
-        codePoint = b;
-        return 1;
-    }
     char32_t cp = t.decode[b];
     if (cp == 0xFFFFFFFF || cp == 0)
         return 0;
@@ -346,6 +378,9 @@
         std::size_t n = decodeUtf8(s + i, utf8.size() - i, cp);
         if (n == 0)
             throw CodecError("UTF-8 として正しくないバイト列です (位置 " + std::to_string(i) + ")");
+        // As in convertFromUtf8, missing tables are not the fault of the character.
+        if (cp >= 0x80 && !tables().ready)
+            throw CodecError(tablesMissing);
         unsigned char enc[2];
         // Each character is encoded before the limit test, so a malformed or unencodable character
         // throws even when it is the first that no longer fits.
